Some of the service tests check less than they appear to. After the flood only the layout of the table is checked, and after a kill and restart only the status of the read. A service that came back with an empty or stale table could pass. These tests, along with those for the best twelve and the unusual names, should require the shown table to be exactly what the database holds. Please also cover equal scores competing for the last place and an orderly restart, since players would notice a mistake in either.

The weakness is clearest at the end of the kill test. It compares the rows in the database with the acknowledged submissions and then asks for the table once, looking only at the status. A restarted service that answers 200 with an empty body passes, although every acknowledged score is in the file. The rows prove that nothing was lost on disk, but a player sees the table.

The flood test has a similar hole. It ends with an upper bound of six on the stored rows and a call to `ExpectTableLayout`, which is about form: it has only the text and no rows to compare it with. It probably accepts an empty text too, since an empty table is a legitimate answer. A reply that got no answer also yields an empty body through `Table()`, so that final check can say very little.

The best-twelve test is stronger, yet near its end it pins the last pair, "p14" and "140", and the count of 25 rows. A mistake in the middle of the table is left to the layout check, which cannot know which names belong there. The test with quoted names likewise ends on the layout and a row count, so the final order of names sharing one score is not compared with anything.

All four places lack the same thing: a statement of what the table ought to be for the rows that exist. I want to derive it from the database. `kit::StoredRows` returns each row as name, space and score in insertion order, which is enough to build the expected text. The database is read directly, so the expectation does not depend on the service's own reading of it.

The alternative is to write a literal table into each test. That works where the submissions are fixed, but not after the flood or the kill, where the accepted entries depend on timing. Making `ExpectTableLayout` stricter does not help either, because the text alone cannot show whether an entry is missing. So I add `TableFor`, which turns rows into the expected text, and a fixture member `ExpectTableIsStored`, which fetches the table and compares.

`TableFor` splits each row at its last space. A valid name contains no space, so this is unambiguous, and `StoredRows` always puts one in front of the score. A stable sort on descending score keeps equal scores in insertion order, and the loop stops after twelve entries. One line feed goes in front when there is at least one entry, and each entry begins with its own line feed, which produces the two empty lines at the top.

For example, the rows "alice 300", "bob 500" and "dave 300" give "\n\nbob\n500\nalice\n300\ndave\n300". The two entries of 300 stay in the order in which they arrived, and no line feed follows the last score. No rows at all give an empty text, so an empty database goes with an empty table.

Now take the kill test with three rows left behind: "k0 1", "k1 2" and "k2 3". If the restarted service answers 200 with an empty body, the present check is satisfied. The new one expects "\n\nk2\n3\nk1\n2\nk0\n1" and fails, printing both texts. The status is not lost, because `ExpectTableIsStored` requires 200 before it looks at the body. It also still calls `ExpectTableLayout`, so the form stays checked where that function was used directly.

Reading the table and reading the rows are two separate steps, so a submission landing between them could make them differ. In the flood test the threads are joined first, and in the kill test the submitter thread is joined before the service is started again. The other tests send one request after another. I therefore see no need for retries, which would only make a stale table harder to catch.

The flood test deserves one extra precaution. The flood comes from the default address, and the test demands that every read from the second address is answered. The final comparison now requires a real 200, so I let the member take the source address and pass "127.0.0.2" there. That avoids depending on how quickly the service forgets the flooding address's connections. An accepted count of zero would still agree with an empty table, but the purpose of that test is the upper bound and the reads.

Equal scores at the edge of the table need a test of their own. The service shows twelve entries and orders equal scores by arrival, and together these rules decide who is left out when a thirteenth equal score arrives. Fourteen entries of 700 settle it: e1 to e12 appear in the replies to their own submissions, while e13 and e14 are stored but not shown. A single entry of 701 then takes the first place and pushes e12 out. Searching for the name between two line feeds matters, because a plain search for "e1" would also match "e10".

The orderly restart is a different path from the kill. A service ended by `Stop` gets the chance to close its database, and that closing could go wrong without the kill test noticing. The new test stores three entries, two of them tied at 300, stops the service and starts it on the same directory. The table must be identical to the one before. That text is also compared with a literal, so two equally wrong tables cannot agree with each other.

After that restart I submit one more score of 300. It has to appear behind the tied entries of the earlier process, so the reply must be the earlier table followed by "\nerin\n300". This pins down that arrival order holds across processes, which would break if the order came from something counted anew at each start. The ordering in the service presumably rests on the row id, but the test relies only on the outcome.

The remaining change is the comment at the top, which should mention the comparison and the orderly stop. No test becomes weaker: the row counts and the bound stay, and the two plain layout checks and the bare status check are covered by the stricter member. The literal expectations remain valuable beside the derived one, because they would expose a mistake in `TableFor` itself.

@@ -2,8 +2,9 @@
  * Runs the real scored process and talks to it over HTTP, checking what it answers, what it stores
  * and what it logs. A test calls StartService first, sends submissions built by Target through
  * kit::Get, and compares the reply with the plain text table. Stored counts rows in the database
- * itself, so a test can tell what was kept from what is shown. The later tests load the service
- * from several threads, or kill it and start it again on the same directory.
+ * itself, so a test can tell what was kept from what is shown, and ExpectTableIsStored requires the
+ * table to be the one that belongs to those rows. The later tests load the service from several
+ * threads, or stop or kill it and start it again on the same directory.
  */
 #include "CHighscoreClient.h"
 #include "CSubmission.h"
@@ -74,6 +75,30 @@
     }
 }
 
+// The table that belongs to the given rows, which come as "name score" in the order they were
+// stored: best first, equal scores in the order of the rows, and no more than twelve entries.
+std::string TableFor(const std::vector<std::string>& rows)
+{
+    struct CEntry {
+        std::string name;
+        long long score;
+    };
+    std::vector<CEntry> entries;
+    for (const std::string& row : rows) {
+        // A valid name has no space, so the last one in the row stands before the score.
+        const std::size_t space = row.rfind(' ');
+        entries.push_back({row.substr(0, space), std::atoll(row.c_str() + space + 1)});
+    }
+    // Stable, so that equal scores are not reordered.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CEntry& a, const CEntry& b) { return a.score > b.score; });
+    // Each entry brings the line feed in front of it; the extra one makes the empty row.
+    std::string text = entries.empty() ? "" : "\n";
+    for (std::size_t i = 0; i < entries.size() && i < 12; ++i)
+        text += "\n" + entries[i].name + "\n" + std::to_string(entries[i].score);
+    return text;
+}
+
 void ExpectPlainText(const kit::CReply& reply)
 {
     EXPECT_NE(reply.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
@@ -98,6 +123,16 @@
     // Counts the rows in the database, including those that did not make it into the visible
     // table.
     std::size_t Stored() { return kit::StoredRows(scored.Database()).size(); }
+    // Compares the table with the rows in the database, so an empty or stale table fails even when
+    // its layout is right. No submission may be on its way, as the two are read one after the
+    // other.
+    void ExpectTableIsStored(const char* from = "127.0.0.1")
+    {
+        const kit::CReply reply = kit::Get(scored.Port(), kPath, from);
+        EXPECT_EQ(reply.status, 200);
+        ExpectTableLayout(reply.body);
+        EXPECT_EQ(reply.body, TableFor(kit::StoredRows(scored.Database())));
+    }
 
     void TearDown() override
     {
@@ -211,6 +246,30 @@
     EXPECT_EQ(lines.back(), "140");
     // The twelve are a limit of the view: the other 13 entries stay in the database.
     EXPECT_EQ(Stored(), 25u);
+    // Covers the entries between the first and the last as well.
+    ExpectTableIsStored();
+}
+
+TEST_F(ServiceTest, AnEqualScoreDoesNotPushOutAnOlderOne)
+{
+    StartService();
+    // e1 to e12 fill the table with one score. e13 and e14 equal the last place but came later, so
+    // they are stored and not shown, not even in the reply to their own submission.
+    for (int i = 1; i <= 14; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        const kit::CReply reply = kit::Get(scored.Port(), Target(name, 700));
+        ASSERT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body.find("\n" + name + "\n") != std::string::npos, i <= 12) << name;
+    }
+    EXPECT_EQ(Stored(), 14u);
+    ExpectTableIsStored();
+
+    // One point more goes to the top, and the latest of the equal entries shown makes room.
+    ASSERT_EQ(kit::Get(scored.Port(), Target("top", 701)).status, 200);
+    const std::string table = Table();
+    EXPECT_EQ(table.rfind("\n\ntop\n701\ne1\n700\n", 0), 0u) << table;
+    EXPECT_EQ(table.find("\ne12\n"), std::string::npos) << table;
+    ExpectTableIsStored();
 }
 
 TEST_F(ServiceTest, ValidNamesWithQuotesAreStoredExactly)
@@ -226,7 +285,7 @@
         // the reply to its own submission.
         EXPECT_NE(reply.body.find("\n" + name + "\n99999999"), std::string::npos) << name;
     }
-    ExpectTableLayout(Table());
+    ExpectTableIsStored();
     EXPECT_EQ(Stored(), std::size(names));
 }
 
@@ -420,7 +479,8 @@
     // The flood comes from one address and starts no new request after ten seconds, so no more
     // than one minute's allowance can get in.
     EXPECT_LE(Stored(), 6u);
-    ExpectTableLayout(Table());
+    // Read from the address that was served all along, not from the one that flooded.
+    ExpectTableIsStored("127.0.0.2");
 }
 
 TEST_F(ServiceTest, AnsweredSubmissionsSurviveAKill)
@@ -470,7 +530,27 @@
     // may be stored without its answer having arrived. Names are unique, so a row matches one
     // entry at most.
     EXPECT_EQ(found, acked.size()) << "acknowledged " << acked.size() << ", stored " << rows.size();
-    EXPECT_EQ(kit::Get(scored.Port(), kPath).status, 200);
+    // The new process has to show the rows too, not just leave them in the file.
+    ExpectTableIsStored();
+}
+
+TEST_F(ServiceTest, AnOrderlyRestartKeepsTheTable)
+{
+    StartService();
+    for (const std::string& target :
+         {Target("alice", 300), Target("bob", 500), Target("dave", 300)})
+        ASSERT_EQ(kit::Get(scored.Port(), target).status, 200) << target;
+    const std::string before = Table();
+    EXPECT_EQ(before, "\n\nbob\n500\nalice\n300\ndave\n300");
+
+    scored.Stop();
+    ASSERT_TRUE(scored.Start(dir, {"--submits-per-minute", "100000"}));
+    EXPECT_EQ(Table(), before);
+    // Arrival order reaches across the restart: an equal score sent now stands behind those that
+    // the earlier process stored.
+    EXPECT_EQ(kit::Get(scored.Port(), Target("erin", 300)).body, before + "\nerin\n300");
+    EXPECT_EQ(Stored(), 4u);
+    ExpectTableIsStored();
 }
 
 }  // namespace
